The benchmark's stand-in music is too uniform to be a fair load for the mixer. All its voices play one instrument, a short 8-bit sine with a forward loop, centred and without an envelope. The module should instead use several instruments that together cover 8-bit and 16-bit samples, forward and back-and-forth loops, different stereo positions and volume envelopes. It must remain a small, valid XM file with one pattern and eight channels, made from formulas and identical on every run. The file will grow and sound different, so earlier mixing figures stop being comparable.

The module exists so that the mixer has real work to do while the benchmark runs. Today its header declares one instrument, and every playing cell names instrument 1. That instrument holds a single sample of 64 frames, stored as 8-bit data, with a forward loop, panning 128 and no envelopes. The eight channels therefore differ only in the notes they play.

That matters because a software mixer normally picks its inner loop by sample width and loop type, and does extra work per tick for envelopes. I have not checked which player the program uses, but most XM players are built that way. With the present data, probably only the 8-bit forward path runs, and a slow 16-bit or back-and-forth path would go unnoticed. Centred panning also means that left and right gains are probably always equal.

I want the smallest set of instruments that covers these cases. Two sample widths and two loop types make four combinations, so four instruments are enough: an 8-bit sine with a forward loop, a 16-bit saw with a forward loop, an 8-bit triangle with a back-and-forth loop, and a 16-bit bell with a back-and-forth loop. With eight channels, each instrument is used by exactly two of them, which keeps the load even.

The alternative is to keep one instrument and vary the pattern with effect commands, since the two effect bytes of each cell are zero. Effects could move the panning or slide the volume, but they cannot change the sample width or the loop type, and those are the larger gap. Adding more patterns would not help either, because they would only repeat the same kind of voice. The variety has to come from the instruments.

Writing the instrument block out four times inside `fixture_module` would be long and easy to get wrong. I prefer a table, `voices`, in which each row states the name, waveform, width, frame count, loop type, panning and whether the note fades. One function, `put_instrument`, turns a row into bytes. The instrument count in the header comes from `voice_count`, so the table and the header cannot disagree when somebody adds a row.

The waveforms can share formulas. A straight ramp looped forward is a saw, and the same ramp looped back and forth is a triangle, so `Wave::ramp` serves two instruments. The bell is half a cycle of a cosine with its third harmonic. It is flat at both ends, so playing it backwards completes the cycle without a corner. The two back-and-forth samples have 32 frames where the others have 64, because the return trip supplies the second half, and this keeps all four close to the same pitch for a given note.

The end of the sample needs some care. With a forward loop, the frame after the last one is the first, so the phase must stop one step short of 1, and dividing by the frame count does that. With a back-and-forth loop, the last frame is the turning point and should reach the opposite peak, so I divide by one less than the frame count. The triangle then starts at -90 and ends at exactly 90.

XM gives the sample length and the loop length in bytes, not frames. The present code can write `sample_frames` directly only because its samples are one byte wide. For the saw, 64 frames have to be written as 128 in both fields, and bit 4 of the type byte has to be set. If the length stayed at 64, a player would take half of the sample and then read the rest as the start of the next instrument, so this is the mistake I most want to avoid.

The delta encoding also depends on the width. The 8-bit data stores each difference modulo 256, and the 16-bit data stores it modulo 65536 with the low byte first. `put16` fits the second case, because converting a negative difference to unsigned and dropping the bits above the sixteenth gives the required value. The peak scales with the width, from 90 to 23040, so both widths play at the same fraction of full scale.

Two examples show the difference. The saw starts at -23040, which is stored as 42496, or the bytes 00 A6. Its second frame is -22320, so the difference is 720, or the bytes D0 02. In the pattern, a playing cell in row 0 of channel 2 has note 51 both before and after, but its instrument byte goes from 1 to 3, so it plays the triangle. In channel 4 the byte remains 1.

For the envelope, I use two points: volume 64 at tick 0 and volume 16 at tick 12. The speed is 6 ticks per row and each channel gets a note every other row, so the slope covers the whole note, and the player has to interpolate on each tick instead of resting on a final level. The triangle and the bell fade, while the sine and the saw hold their level, so both kinds of note are mixed together. The point count and the enable flag sit at fixed offsets in the 263-byte header, and growing the vector with `resize` fills the gaps with zeros.

I keep the sine as the first instrument, with its present name, volume, panning and sample values: it still begins 0, 9, 18. The notes and the volume column stay as they are too. This way the module gains variety without a change in tempo, in the number of notes or in the channel count, which I would otherwise have to account for when reading a benchmark result.

The benchmark program writes the result of `fixture_module()` to `zozom.xm` and passes no arguments, so its call works unchanged. The instrument part of the file grows from 367 to 1500 bytes, which is still tiny. Mixing figures taken with the old module should not be compared with new ones, and that is the price of the extra coverage. Whether the program's player accepts 16-bit and back-and-forth samples still has to be checked by loading the file, though both are ordinary XM features.

A test should walk the instrument section using the sizes it declares and land exactly on the end of the file after four instruments, which would catch a length given in frames. It should check the type bytes 1, 17, 2 and 18, and undo the deltas to confirm that the triangle runs from -90 to 90 and that the saw starts at -23040. It should also check that every instrument number in the pattern lies between 0 and 4, and that two calls return identical bytes. Listening to the module once is worthwhile as well, since a wrong loop type can be structurally valid and still click.

@@ -9,6 +9,29 @@
 struct Rgb {
     int r, g, b;
 };
+
+enum class Wave { sine, ramp, bell };
+
+// One instrument of the module, with its one looping sample.
+struct Voice {
+    const char* name;
+    Wave wave;
+    int bits;           // 8 or 16
+    int frames;
+    bool ping_pong;     // looped back and forth instead of forward
+    int panning;        // 0 left, 128 centre, 255 right
+    bool fades;         // by a volume envelope
+};
+
+// Both sample widths with both kinds of loop, so the mixer cannot stay on one path. The ping-pong
+// samples hold half a cycle in half the frames, which keeps all four near the same pitch.
+constexpr Voice voices[] = {
+    {"sine", Wave::sine, 8, 64, false, 128, false},
+    {"saw", Wave::ramp, 16, 64, false, 48, false},
+    {"triangle", Wave::ramp, 8, 32, true, 208, true},
+    {"bell", Wave::bell, 16, 32, true, 128, true},
+};
+constexpr int voice_count = int(sizeof voices / sizeof voices[0]);
 
 // Smooth gradients with some fine texture, so neither picture is one colour.
 Rgb picture_colour(int index, int x, int y)
@@ -22,6 +45,23 @@
     return {(16 * index + x) & 0xff, (255 - 16 * index + y) & 0xff, (7 * index + x * y / 16) & 0xff};
 }
 
+// The phase runs from 0 to 1 across the sample; the level stays within -1 to 1.
+double wave_level(Wave wave, double phase)
+{
+    constexpr double pi = 3.141592653589793;
+    switch (wave) {
+    case Wave::ramp:
+        // A saw when looped forward, a triangle when looped back and forth.
+        return 2.0 * phase - 1.0;
+    case Wave::bell:
+        // Half a cycle, flat at both ends, so that playing it backwards completes it smoothly.
+        return 0.7 * std::cos(pi * phase) + 0.3 * std::cos(3.0 * pi * phase);
+    case Wave::sine:
+        break;
+    }
+    return std::sin(2.0 * pi * phase);
+}
+
 // Low byte first whatever the host's byte order: 0x0104 is stored as 04 01. Bits above the
 // sixteenth are dropped.
 void put16(std::vector<std::uint8_t>& v, unsigned x)
@@ -45,6 +85,62 @@
         v.push_back(std::uint8_t(text[i]));
     for (; i < size; ++i)
         v.push_back(std::uint8_t(pad));
+}
+
+// The 263-byte instrument header, the 40-byte sample header, then the sample data.
+void put_instrument(std::vector<std::uint8_t>& v, const Voice& voice)
+{
+    const std::size_t at = v.size();
+    put32(v, 263);
+    put_text(v, voice.name, 22, '\0');
+    v.push_back(0);
+    put16(v, 1);
+    put32(v, 40);
+    // resize fills with zeros, which map every note to the first sample here and leave unused
+    // envelopes off below.
+    v.resize(at + 129);
+    if (voice.fades) {
+        // Two points of tick and volume. A note lasts two rows of six ticks, so the volume falls
+        // for as long as it sounds.
+        put16(v, 0);
+        put16(v, 64);
+        put16(v, 12);
+        put16(v, 16);
+        v.resize(at + 225);
+        v.push_back(2);     // points in the volume envelope
+        v.resize(at + 233);
+        v.push_back(1);     // volume envelope on
+    }
+    v.resize(at + 263);
+
+    // Length and loop count bytes, not frames: 64 frames of 16 bits are 128.
+    const unsigned bytes = unsigned(voice.frames * voice.bits / 8);
+    put32(v, bytes);
+    put32(v, 0);
+    put32(v, bytes);
+    v.push_back(48);    // volume
+    v.push_back(0);     // finetune
+    v.push_back(std::uint8_t((voice.ping_pong ? 2 : 1) | (voice.bits == 16 ? 0x10 : 0)));
+    v.push_back(std::uint8_t(voice.panning));
+    v.push_back(0);     // relative note
+    v.push_back(0);
+    put_text(v, voice.name, 22, '\0');
+
+    const double peak = voice.bits == 16 ? 90.0 * 256 : 90.0;
+    // A ping-pong loop turns on its last frame, so that frame reaches the end of the wave. A
+    // forward loop stops one step short, because its first frame comes next.
+    const int steps = voice.ping_pong ? voice.frames - 1 : voice.frames;
+    int previous = 0;
+    for (int i = 0; i < voice.frames; ++i) {
+        const int s = int(std::lround(peak * wave_level(voice.wave, double(i) / steps)));
+        // XM samples are stored as differences from the previous value, modulo 256 or 65536: the
+        // sine's 0, 9, 18 is written as 0, 9, 9, and a step of -9 as 247.
+        if (voice.bits == 16)
+            put16(v, unsigned(s - previous));
+        else
+            v.push_back(std::uint8_t(s - previous));
+        previous = s;
+    }
 }
 
 } // namespace
@@ -104,7 +200,7 @@
 
 std::vector<std::uint8_t> fixture_module()
 {
-    constexpr int channels = 8, rows = 64, sample_frames = 64;
+    constexpr int channels = 8, rows = 64;
     std::vector<std::uint8_t> m;
     put_text(m, "Extended Module: ", 17, ' ');
     put_text(m, "bench fixture", 20, ' ');
@@ -118,14 +214,15 @@
     put16(m, 0);        // restart
     put16(m, channels);
     put16(m, 1);        // patterns
-    put16(m, 1);        // instruments
+    put16(m, voice_count);  // instruments
     put16(m, 1);        // linear frequencies
     put16(m, 6);        // speed
     put16(m, 125);      // BPM
     for (int i = 0; i < 256; ++i)
         m.push_back(0);
 
-    // One pattern, unpacked: every channel plays a note every other row.
+    // One pattern, unpacked: every channel plays a note every other row. The channels take the
+    // instruments in turn, so channels 0 and 4 share the first.
     std::vector<std::uint8_t> cells;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < channels; ++c) {
@@ -133,7 +230,7 @@
             // Notes run from 37 to 60. With the top bit clear, the first byte marks a cell as
             // unpacked, so all five bytes must follow, even for an empty cell.
             cells.push_back(std::uint8_t(on ? 37 + (r * 5 + c * 7) % 24 : 0));
-            cells.push_back(std::uint8_t(on ? 1 : 0));
+            cells.push_back(std::uint8_t(on ? 1 + c % voice_count : 0));
             cells.push_back(std::uint8_t(on ? 0x30 : 0));
             cells.push_back(0);
             cells.push_back(0);
@@ -144,35 +241,8 @@
     put16(m, unsigned(cells.size()));
     m.insert(m.end(), cells.begin(), cells.end());
 
-    // One instrument with one looping 8-bit sample: a soft sine.
-    const std::size_t at = m.size();
-    put32(m, 263);
-    put_text(m, "sine", 22, '\0');
-    m.push_back(0);
-    put16(m, 1);
-    put32(m, 40);
-    // Zero fill up to the declared 263 bytes maps every note to the first sample and leaves the
-    // envelopes off.
-    while (m.size() < at + 263)
-        m.push_back(0);
-    put32(m, sample_frames);
-    put32(m, 0);
-    put32(m, sample_frames);
-    m.push_back(48);    // volume
-    m.push_back(0);     // finetune
-    m.push_back(1);     // forward loop
-    m.push_back(128);   // panning
-    m.push_back(0);     // relative note
-    m.push_back(0);
-    put_text(m, "sine", 22, '\0');
-    int previous = 0;
-    for (int i = 0; i < sample_frames; ++i) {
-        const int s = int(std::lround(90.0 * std::sin(i * 6.283185307179586 / sample_frames)));
-        // XM samples are stored as differences from the previous value, modulo 256: the sine's 0,
-        // 9, 18 is written as 0, 9, 9, and a step of -9 as 247.
-        m.push_back(std::uint8_t(s - previous));
-        previous = s;
-    }
+    for (const Voice& voice : voices)
+        put_instrument(m, voice);
     return m;
 }
 
